The test that compares the fewest moves of dealt levels within a box count is hard to read. What it remembers about the previous level is an unnamed pair of ints, so its checks read through `.second.second` and `.second.first`, and swapping the two would still compile. The remembered level number and move count should be recognisable by name wherever they are used, with the comparisons and failure text unchanged.

The test keeps a `std::map<int, std::pair<int, int>>` called `last`, and only a trailing comment says that the pair holds the level and its fewest moves. The comparison then reads `at->second.second` for the move count and `at->second.first` for the level number. The outer `second` is the map's value and the inner one is half of the pair, so a reader has to go back to the comment to decode either expression. Both halves are `int`, which means the compiler accepts them in the wrong order without complaint.

I replace the pair with a small struct local to the test, `DealtLevel`, with the members `level` and `fewestMoves`. A structured binding on the pair would tidy the comparison, but the names would exist only there. The write at the end of the loop and the final check on 11 boxes would still depend on position. The struct is used nowhere else, so it belongs inside the test body. I also rename the map to `latest`, because each entry is overwritten by the most recent dealt level of its box count.

The write uses designated initialisers, so each value sits next to its member name. They need C++20, which the program already relies on: `SortMove` and `SortBoard` declare defaulted `operator==`. In the loop, the lookup moves into the `if` initialiser, and a reference named `earlier` stands for the found entry. One `second` remains, the map's own, and it appears once, where that reference is bound.

The results stay the same. Suppose level 40 is recorded for some box count with 30 moves, and level 41 is the next dealt level with that count. At present the pair is `{40, 30}`, and `moves` is compared with `at->second.second`, which is 30. With the struct the comparison is against `earlier.fewestMoves`, also 30. If level 41 needs 30 moves it passes in both forms. If it needs 29 it fails in both, and the message still ends with "level 41 after level 40". The first dealt level of a box count finds no entry, so it is recorded without being compared, as it is now.

The final check needs a little care. `last[11]` inserts a zeroed pair when no level with 11 boxes has been recorded, so a missing group would appear as a misleading move count of 0. I use `latest.at(11)`, which throws in that case, and the failure then points at the absent entry. While the group is present, both forms read the same recorded move count and compare it with the shortest solution of level 26. This is itself a test, so it needs no further case: the ordering check, the lower bound check and the closing comparison all keep their strictness.

@@ -151,7 +151,12 @@
 }
 
 TEST(SortLevels, DealtLevelsNeedNoFewerMovesThanEarlierOnesOfTheirBoxCount) {
-    std::map<int, std::pair<int, int>> last;  // box count -> (level, fewest moves)
+    // What a later dealt level of the same box count is compared with.
+    struct DealtLevel {
+        int level = 0;
+        int fewestMoves = 0;
+    };
+    std::map<int, DealtLevel> latest;  // by box count
     for (int level = 0; level < kSortTableLevels; ++level) {
         // Fixed levels are neither compared nor recorded, so they never become the mark a dealt
         // level has to reach.
@@ -162,17 +167,17 @@
         ASSERT_TRUE(shortest.moves) << "level " << level;
         const int moves = static_cast<int>(shortest.moves->size());
         ASSERT_GE(moves, sortMovesLowerBound(board));
-        const auto at = last.find(board.boxCount());
-        if (at != last.end()) {
+        if (const auto found = latest.find(board.boxCount()); found != latest.end()) {
+            const DealtLevel& earlier = found->second;
             // Equal counts pass: after a level needing 30 moves, another 30 is accepted and 29 is
             // not.
-            EXPECT_GE(moves, at->second.second)
-                << "level " << level << " after level " << at->second.first;
+            EXPECT_GE(moves, earlier.fewestMoves)
+                << "level " << level << " after level " << earlier.level;
         }
-        last[board.boxCount()] = {level, moves};
+        latest[board.boxCount()] = DealtLevel{.level = level, .fewestMoves = moves};
     }
     // Within the largest group the last levels are clearly harder than the first.
-    EXPECT_GT(last[11].second,
+    EXPECT_GT(latest.at(11).fewestMoves,
               static_cast<int>(shortestSortSolution(sortLevelBoard(26)).moves->size()));
 }
 
